The CD command on page 2 asks the same confirmation for any examination. It does not say when the examination is already marked as burned, so a second CD is easily made by mistake. It also does not say when the examination has more images than a CD can hold. The user should learn both facts in the confirmation, before any file is prepared. For an examination already marked as burned, the proposed answer should be No, so that pressing Enter does not start a second CD. For other examinations, the question and its proposed answer stay as they are.

The confirmation in `BurnExaminationCd` is a fixed text: "Etes vous sur de vouloir graver les fichiers images ?" with Yes and No buttons. It looks at nothing in the open examination. `MsgBox::Show` is called without a `defaultButton`, so the default applies, which is `AnswerOk` and stands for the first button. A user who presses F12 and then Enter therefore probably accepts the burn, whatever the state of the examination.

Two facts are already available at that moment. The first is the "Burned" mark of the series, which this command sets after a burn that succeeded, as the comment at the top says. `ConnExamenSerie` is the data control on that DICOMSeries row, so its current row can be read before the question. The second is the number of image rows in `ConnExamen`, which can be compared with `kMaxImagesOnDisc`, the limit of 254 that `Gravure.h` declares.

I put these facts in the existing question instead of opening another box. A separate warning would cost one more click, and it would also change the sequence of boxes that a test handler receives. I keep the original sentence complete, including its trailing blank lines, and place the remarks in front of it. When there is no remark, `BurnQuestion` returns the sentence alone, so an ordinary examination gets the same text as today.

The mark is read with `toBool()`. `DataControl` returns integers as `qlonglong`, and its header says that true stands for -1, so comparing with 1 would be wrong. Any nonzero integer converts to true, while a null `QVariant`, which `Value` returns for NULL or when there is no current row, converts to false. A series without a usable mark is thus treated as not burned, and the question keeps its present form. The remark says "déjà marqué comme gravé" and not that a CD exists, because the main window also has a command that marks an examination burned without making a disc.

The size remark needs careful wording. `RecordCount()` counts every image row, including those marked "Ne PAS graver", which the preparation leaves off the CD. An examination with 300 rows may therefore still fit if enough rows are excluded. I could count only the wanted rows, but that would mean walking over `ConnExamen` and repeating a selection that belongs to the preparation. The sentence is conditional instead: if more than 254 images are to be burned, those in excess will not be on the CD. The comparison is strict, so exactly 254 rows give no remark.

Take an examination of 12 images whose "Burned" value is -1. Today the user sees only the usual question, with the first button proposed. With the new lines, the text starts with "Cet examen est déjà marqué comme gravé.", followed by a blank line and the usual question, and `defaultButton` is `AnswerNo`. The user can still answer Yes, because a replacement CD is a legitimate need, so I do not want to refuse the command.

Now take an examination of 300 images that is not marked. Today the question is again the bare sentence. The new text first says "Cet examen compte 300 images et un CD en contient au plus 254", then gives the conditional warning, then asks the question. The proposed button stays the first one here, since a CD that cannot hold everything is not a sign of a mistaken command. If both conditions hold, the two remarks appear on successive lines, with the mark first, and No is proposed because of the mark.

The answer is still compared with `AnswerYes`, and any other answer still returns before `KeyPreview` is switched off. Only the text and the default button passed to `MsgBox::Show` depend on the examination. I include `DataControl.h` and `QStringList` directly because the new helpers use both types by name. The comment at the top also has to mention the confirmation, since it now carries information about the examination.

Tests can check all of this through the `MsgBox` handler, which receives the text and `defaultButton` of each request. They should pin down that an unmarked examination with few images gets the unchanged sentence and `AnswerOk`, and that a marked one gets the remark and `AnswerNo`. For the size limit, 254 rows must give no remark and 255 must give one. A last case should answer Yes for a marked examination and check that the command goes on to prepare the CD.

@@ -1,8 +1,11 @@
-// The CD command of page 2 (Button10 and F12): prepares the open examination's archive CD, opens the
-// burning window, and marks the series burned and prints the automatic labels after a burn that succeeded.
+// The CD command of page 2 (Button10 and F12): asks for a confirmation, which tells when the open
+// examination is already marked burned or has more images than a CD holds, prepares its archive CD,
+// opens the burning window, and marks the series burned and prints the automatic labels after a burn
+// that succeeded.
 #include "console/frmMain.h"
 #include "documents/core/Gravure.h"
 #include "documents/frmNero.h"
+#include "platform/core/DataControl.h"
 #include "platform/core/MsgBox.h"
 #include "platform/core/Paths.h"
 #include "platform/core/SqlFailureText.h"
@@ -10,9 +13,41 @@
 #include "shared/core/Settings.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString kBurnTitle = QStringLiteral("Gravure");
+
+// True when the series' current row carries the burned mark (any number but 0; NULL is not burned).
+bool IsMarkedBurned(const DataControl &series)
+{
+    return series.Value(QStringLiteral("Burned")).toBool();
+}
+
+// What the user should know before agreeing to a CD, one line each; empty for an examination that is
+// not marked burned and whose image rows fit on one CD.
+QStringList BurnRemarks(bool alreadyBurned, int rows)
+{
+    QStringList remarks;
+    if (alreadyBurned)
+        remarks << QStringLiteral("Cet examen est déjà marqué comme gravé.");
+    // The rows marked "Ne PAS graver" are counted too, hence the "si".
+    if (rows > kMaxImagesOnDisc)
+        remarks << QStringLiteral("Cet examen compte %1 images et un CD en contient au plus %2 : "
+                                  "si plus de %2 sont à graver, celles en trop ne seront pas sur le CD.")
+                       .arg(rows)
+                       .arg(kMaxImagesOnDisc);
+    return remarks;
+}
+
+// The confirmation asked before anything is prepared, the remarks above the question.
+QString BurnQuestion(const QStringList &remarks)
+{
+    const QString question = QStringLiteral("Etes vous sur de vouloir graver les fichiers images ?\n\n");
+    if (remarks.isEmpty())
+        return question;
+    return remarks.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + question;
+}
 
 // What the CD's preparation reads beside the examination's rows: the image and staging folders, the
 // disc's title (the print header as the settings dialog shows it) and the page's captions.
@@ -37,8 +72,11 @@
 
 void frmMain::BurnExaminationCd()
 {
-    if (MsgBox::Show(QStringLiteral("Etes vous sur de vouloir graver les fichiers images ?\n\n"), kBurnTitle,
-                     MsgBox::Question, MsgBox::YesNo, this, true)
+    // No is proposed for an examination already marked burned: Enter alone makes no second CD.
+    const bool alreadyBurned = IsMarkedBurned(ConnExamenSerie);
+    const QStringList remarks = BurnRemarks(alreadyBurned, ConnExamen.RecordCount());
+    if (MsgBox::Show(BurnQuestion(remarks), kBurnTitle, MsgBox::Question, MsgBox::YesNo, this, true,
+                     alreadyBurned ? MsgBox::AnswerNo : MsgBox::AnswerOk)
         != MsgBox::AnswerYes)
         return;
     KeyPreview = false;
